The TGA reader tests check too little of what the reader hands back. The height and the internal format go unchecked, and the random-damage test compares the pixel count only with the size and format the reader itself reported, so a reader that swaps width and height still passes. Reading from an open stream, pictures larger than 255 pixels on a side, zero sizes, 16-bit files and combined origin bits are not covered either. Please make the tests hold accepted pictures to their own file headers, check that refusals leave no size or pixels behind, and cover those cases.

The reader has six results: the return value, two sizes, two formats and the pixels. readTga collects all of them into a Read, but the checks that follow use only some. The table of header cases looks at ok and pixels, and for a refusal also at w. It never looks at h, internalFormat or format. A reader that accepted a grey picture and reported the wrong internal format would pass every row, although the caller would then probably upload the texture wrongly.

The random-damage test has a subtler weakness. Its comment says the expected length comes from what the reader reported, and the code does exactly that: it derives bpp from r.format and multiplies it by r.w and r.h. That proves the results agree with each other, but not that they agree with the file.

A concrete input shows the gap. Suppose the damaged file still announces a grey picture of 8 x 2, and the reader returns w as 2 and h as 8 with 16 bytes. The present check computes 2 * 8 * 1 = 16 and passes. If the expectation is read from header bytes 12 to 15 instead, w must be 8 and h must be 2, so both comparisons fail and name the round.

So I want one place that states what an accepted file must give, computed from the file's own header. expectAsAnnounced takes the Read, the file and a label. It takes the size from bytes 12 to 15 and the bits per pixel from byte 16, then compares w, h, both formats and the number of pixel bytes. The format pairs come from the reader's documented contract: GL_BGR with GL_RGB8, GL_BGRA with GL_RGBA8, and GL_LUMINANCE with GL_LUMINANCE8.

I considered giving each table row its own width, height and format columns instead. That would touch every row with numbers that already stand in the tgaHeader call beside them, and it would not help the random test, where the header is only known after the damage. Reading the header back serves both. The cost is that the test decodes the size itself, so the new test for large pictures also compares w and h with plain integers.

Refusals get a matching helper, expectRefused. Today the table checks empty pixels and w equal to 0, while the truncation test checks only ok and the random test only the empty pixels. The reader is documented to preset both sizes to 0 and to describe the pixels on success, so h belongs beside w, and the same four checks fit all three tests. I do not assert the two formats after a refusal. They are documented as preset too, but the promise for a failed read names only the empty pixels, and no existing check goes that far.

For these checks to mean something, the outputs must start from values that a correct reader never leaves after a refusal. The sizes already start at -1, and readTga puts a leftover byte 9 into the pixels. I move that byte into the default of Read::pixels, because a second Read needs the same start and it is easy to forget in one of the two.

The second Read is for readTgaStream, which the program offers as the same reader working on an open stream. The obvious alternative is one separate stream test with a small picture. Having readTga go through both entry points is cheaper to maintain and much stronger: each table row, truncation and damaged file then runs through both, and every output has to match. The price is one more open and read per file, which is small for files of this size.

If the stream cannot be opened, readTga records a failure and returns the path result, so a broken temporary folder is reported rather than passed over. The stream is opened in binary mode and closed by the helper. I assume that the reader leaves closing to whoever opened the stream, as is usual for a function that takes a FILE pointer.

Sizes above 255 deserve a test of their own. The table's pictures are at most 2 pixels on a side, so the high byte of each size field is 0, and a reader that ignored it would go unnoticed. For a width of 300 the field holds 0x2c and 0x01, and such a reader would report 44. In the new test that fails on w and on the pixels. I read the picture as 300 x 1 and as 1 x 300, so that both fields carry a high byte in turn.

The pixel values in that test need some care. A plain count stored in a byte would repeat after 256 pixels, which could hide an offset that is wrong by exactly that much, so pixel i holds i % 251. With descriptor 0x30 both shapes must come back fully reversed: the row through the 0x10 bit, the column through the 0x20 bit. The run-length version uses the longest packet, 0xff for 128 pixels, twice, and then 0xab for the remaining 44, which makes 300.

The table also gains rows where the contract is clear but untested. Today the table tries 0x20 and 0x10 separately, on raw grey pictures. With both set, the stored bytes 4 3 2 1 must come back as 1 2 3 4. A top-down run-length picture storing two 3s and then two 1s must come back as 1 1 3 3. A right-to-left colour picture must swap its two pixels while the bytes within each pixel keep their order. That last row would catch a reader that reverses single bytes instead of whole pixels.

A width of 0, a height of 0 and 16 bits per pixel are documented refusals, so each gets a row. Each of these files still carries four pixel bytes, and for the 16-bit row that is exactly 2 x 1 pixels. The refusal therefore cannot be put down to a short file. I leave out combinations such as a true-colour type with 8 bits, because the contract does not spell out what they give.

No existing check gets weaker. The ok comparison in the table moves into the two helpers, each of which requires the value its branch expects. The byte count in the random test is still checked, now with the bits per pixel taken from the header. The labels passed to the helpers matter, because a failure inside a shared function would otherwise not say which case, cut or round caused it. The seeds and the order of draws from the generator stay as they are, so the same damaged files are replayed.

@@ -1,9 +1,11 @@
 // The TGA reader against the header fields a careless reader gets wrong:
-// id fields, colour maps, run-length pictures, origin bits, and damage.
+// id fields, colour maps, run-length pictures, origin bits, sizes beyond one
+// byte, and damage.  Every file is read by its path and from a stream.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,22 +36,36 @@
     return f;
 }
 
-// The -1 sizes cannot be mistaken for the 0 that a refused file must leave in w.
+// The -1 sizes cannot be mistaken for the 0 that a refused file must leave in w and h. The pixels
+// start with a leftover byte, so an empty vector after a refusal proves that the reader cleared it.
 struct Read {
     bool ok = false;
     int w = -1, h = -1;
     unsigned internalFormat = 0, format = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels = {9};
 };
 
+// Reads the file by its path and again from an open stream. Both must give the same outputs, so
+// whatever a test checks on the result holds for either way in.
 Read readTga(const std::string& file) {
     const std::string p = tempPath("art_tga.tga");
     writeWholeFile(p, file);
     Read r;
-    // A leftover byte goes in first, so an empty vector after a refusal proves that the reader
-    // cleared it.
-    r.pixels = {9};
     r.ok = readTgaFile(p.c_str(), r.w, r.h, r.internalFormat, r.format, r.pixels);
+    FILE* stream = std::fopen(p.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << p;
+        return r;
+    }
+    Read s;
+    s.ok = readTgaStream(stream, s.w, s.h, s.internalFormat, s.format, s.pixels);
+    std::fclose(stream);
+    EXPECT_EQ(s.ok, r.ok);
+    EXPECT_EQ(s.w, r.w);
+    EXPECT_EQ(s.h, r.h);
+    EXPECT_EQ(s.internalFormat, r.internalFormat);
+    EXPECT_EQ(s.format, r.format);
+    EXPECT_EQ(s.pixels, r.pixels);
     return r;
 }
 
@@ -59,6 +75,34 @@
 
 // A 2 x 2 grey picture: bottom row 1 2, top row 3 4 (bottom-up order).
 const std::vector<uint8_t> kGrey = {1, 2, 3, 4};
+
+// A size field of the header: two bytes, the low one first.
+int sizeField(const std::string& file, size_t at) {
+    return (uint8_t)file[at] | ((uint8_t)file[at + 1] << 8);
+}
+
+// An accepted file must come back as its own header announces it: the size from bytes 12 to 15,
+// both formats and the pixel count from the bits per pixel in byte 16.
+void expectAsAnnounced(const Read& r, const std::string& file, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    ASSERT_GE(file.size(), (size_t)18) << what;
+    const int bits = (uint8_t)file[16];
+    const unsigned format = bits == 32 ? GL_BGRA_EXT : bits == 24 ? GL_BGR_EXT : GL_LUMINANCE;
+    const unsigned internalFormat = bits == 32 ? GL_RGBA8 : bits == 24 ? GL_RGB8 : GL_LUMINANCE8;
+    EXPECT_EQ(r.w, sizeField(file, 12)) << what;
+    EXPECT_EQ(r.h, sizeField(file, 14)) << what;
+    EXPECT_EQ(r.format, format) << what;
+    EXPECT_EQ(r.internalFormat, internalFormat) << what;
+    EXPECT_EQ(r.pixels.size(), (size_t)r.w * r.h * (bits / 8)) << what;
+}
+
+// A refusal must also wipe what the caller passed in, here the 9 and the -1 that a Read starts with.
+void expectRefused(const Read& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.pixels.empty()) << what;
+    EXPECT_EQ(r.w, 0) << what;
+    EXPECT_EQ(r.h, 0) << what;
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
     // In the run-length rows the low seven bits of a packet byte hold the pixel count less one,
     // and the top bit marks a repeat. So 0x83 0x09 gives four nines, running over the two-pixel
     // row end, while 0x84 asks for five pixels where the picture has four. The descriptor bits
-    // 0x20 and 0x10 reorder the stored pixels: 3 4 1 2 and 2 1 4 3 both come back as 1 2 3 4.
+    // 0x20 and 0x10 reorder the stored pixels: 3 4 1 2 and 2 1 4 3 both come back as 1 2 3 4,
+    // and so does 4 3 2 1 when both bits are set.
     const Case cases[] = {
         {"plain grey", tgaHeader(3, 2, 2, 8) + raw, true, kGrey},
         {"id field skipped", tgaHeader(3, 2, 2, 8, 0, 5) + "hello" + raw, true, kGrey},
@@ -82,11 +127,22 @@
          kGrey},
         {"right-to-left columns", tgaHeader(3, 2, 2, 8, 0x10) + std::string("\x02\x01\x04\x03", 4),
          true, kGrey},
+        {"both origin bits", tgaHeader(3, 2, 2, 8, 0x30) + std::string("\x04\x03\x02\x01", 4), true,
+         kGrey},
+        {"top-down runs", tgaHeader(11, 2, 2, 8, 0x20) + std::string("\x81\x03\x81\x01", 4), true,
+         {1, 1, 3, 3}},
+        // The pixels change places, the bytes within each pixel do not.
+        {"right-to-left colour",
+         tgaHeader(2, 2, 1, 24, 0x10) + std::string("\x04\x05\x06\x01\x02\x03", 6), true,
+         {1, 2, 3, 4, 5, 6}},
         {"colour map refused", tgaHeader(1, 2, 2, 8, 0, 0, 1) + std::string(3 * 256, 'c') + raw,
          false, {}},
         {"colour map with true colour refused", tgaHeader(2, 2, 2, 8, 0, 0, 1) + raw, false, {}},
         {"run-length colour-mapped refused", tgaHeader(9, 2, 2, 8) + raw, false, {}},
         {"unknown type refused", tgaHeader(7, 2, 2, 8) + raw, false, {}},
+        {"width of 0 refused", tgaHeader(3, 0, 2, 8) + raw, false, {}},
+        {"height of 0 refused", tgaHeader(3, 2, 0, 8) + raw, false, {}},
+        {"16 bits refused", tgaHeader(2, 2, 1, 16) + raw, false, {}},
         // A repeat packet of 2 (0x81) and a raw packet of 2 (0x01).
         {"grey runs", tgaHeader(11, 2, 2, 8) + std::string("\x81\x05\x01\x06\x07", 5), true,
          {5, 5, 6, 7}},
@@ -101,14 +157,11 @@
     };
     for (const Case& c : cases) {
         const Read r = readTga(c.file);
-        EXPECT_EQ(r.ok, c.accepted) << c.name;
         if (c.accepted) {
+            expectAsAnnounced(r, c.file, c.name);
             EXPECT_EQ(r.pixels, c.pixels) << c.name;
         } else {
-            // A refusal must also wipe what the caller passed in, here the 9 and the -1 set by
-            // readTga.
-            EXPECT_TRUE(r.pixels.empty()) << c.name;
-            EXPECT_EQ(r.w, 0) << c.name;
+            expectRefused(r, c.name);
         }
     }
 }
@@ -121,8 +174,41 @@
     file += std::string("\x01\x01\x01\xff\x02\x02\x02\xff\x03\x03\x03\xff", 12);
     const Read r = readTga(file);
     ASSERT_TRUE(r.ok);
+    expectAsAnnounced(r, file, "top-down colour");
     EXPECT_EQ(r.format, (unsigned)GL_BGRA_EXT);
     EXPECT_EQ(r.pixels, bytes(std::string("\x03\x03\x03\xff\x02\x02\x02\xff\x01\x01\x01\xff", 12)));
+}
+
+// 300 needs both bytes of a size field: a reader that drops the high byte takes it for 44. The
+// pixels lie once along a row and once up a column, so each field gets its turn.
+TEST(ArtTgaReader, SizesBeyondOneByteAreRead) {
+    // Counting modulo 251 keeps a pixel different from the one 256 places further on.
+    std::string ramp;
+    for (int i = 0; i < 300; i++) ramp += (char)(i % 251);
+    const std::string reversed(ramp.rbegin(), ramp.rend());
+    // Two repeat packets of the longest length, 128, and one of 44.
+    const std::string runs("\xff\x05\xff\x06\xab\x07", 6);
+    const std::string runPixels =
+        std::string(128, '\x05') + std::string(128, '\x06') + std::string(44, '\x07');
+    struct Picture {
+        std::string file, pixels;
+    };
+    const int sizes[][2] = {{300, 1}, {1, 300}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Picture pictures[] = {
+            {tgaHeader(3, w, h, 8) + ramp, ramp},
+            {tgaHeader(3, w, h, 8, 0x30) + ramp, reversed},
+            {tgaHeader(11, w, h, 8) + runs, runPixels},
+        };
+        for (const Picture& picture : pictures) {
+            const Read r = readTga(picture.file);
+            expectAsAnnounced(r, picture.file, std::to_string(w) + " x " + std::to_string(h));
+            EXPECT_EQ(r.w, w);
+            EXPECT_EQ(r.h, h);
+            EXPECT_EQ(r.pixels, bytes(picture.pixels));
+        }
+    }
 }
 
 // Both files end exactly with their last pixel byte, so any shorter prefix lacks something needed.
@@ -136,8 +222,11 @@
     for (const std::string& whole : files) {
         // The whole file has to be accepted first, or the refusals below could have some other
         // cause than the cut.
-        ASSERT_TRUE(readTga(whole).ok);
-        for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(readTga(whole.substr(0, n)).ok) << n;
+        const Read r = readTga(whole);
+        ASSERT_TRUE(r.ok);
+        expectAsAnnounced(r, whole, "whole file");
+        for (size_t n = 0; n < whole.size(); n++)
+            expectRefused(readTga(whole.substr(0, n)), "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -163,15 +252,15 @@
             // empty file can occur.
             if (random() % 4 == 0) file.resize(random() % file.size());
             const Read r = readTga(file);
+            const std::string what = "round " + std::to_string(round);
             if (!r.ok) {
-                EXPECT_TRUE(r.pixels.empty());
+                expectRefused(r, what);
                 continue;
             }
-            // The damage may have hit the size or depth fields, so the expected length comes from
-            // what the reader reported, not from the seed. Pixel values may have changed too and
-            // are not compared.
-            const size_t bpp = r.format == (unsigned)GL_BGRA_EXT ? 4 : r.format == (unsigned)GL_BGR_EXT ? 3 : 1;
-            EXPECT_EQ(r.pixels.size(), (size_t)r.w * r.h * bpp);
+            // The damage may have hit the size or depth fields, so the expected outputs come from
+            // the damaged header, not from the seed. Pixel values may have changed too and are not
+            // compared.
+            expectAsAnnounced(r, file, what);
         }
     }
 }
